The direction sign tests check nearly parallel, opposite and perpendicular directions against fixed signs at 39 bits, and otherwise compare the fast helpers with the normalising form only for directions of length zero. Missing are directions about as long as the tolerance itself, very short and very long ones, and small angles at other tolerances, where the fast form has to hand over to the normalising one. Please cover these, cover the tolerance table's directions in exchanged order too, and pin where the zero test behind the comparison starts. Existing checks must stay, and failures should show both directions.

The rule this file protects is stated in its opening comment: a faster form of the direction tests must answer the same as the normalising form. The fast helpers, directionCrossSign and directionDotSign, compare a plain product with the tolerance times the lengths and fall back to the scaling form when they cannot tell. The risk therefore sits at the points where one form hands over to the other, and that is where I want the cases.

The table-driven test covers angles well. The kTurns values go from 0 over 0.5 and values a millionth away from 1 up to 40, in units of 2^-39, and each angle is also taken with half a turn more. But both expectations there pass kBits, so the angles are examined at one tolerance, and the turned direction is always the second argument.

The other existing comparison, in the length-zero test, asks the normalising form directly, which is the stronger idea because it needs no table. However, one of the two directions in that loop is always zero. Its products vanish for every finite partner, so the test says nothing about two directions that both have a length.

Two hand-over points remain open. The first is the length of a direction. The comment above the table says that a first direction shorter than the tolerance is not scaled and its products vanish, so the sign jumps from 0 to that of the angle as the length reaches 2^-bits. The second is the range of numbers and tolerances in which the plain form dares to decide at all. The header sets that range at squared lengths between 2^-500 and 2^500 and at 1 to 200 bits, with a rounding margin of 2^-44.

The same comparison is needed in three tests, so I put it in one function in the anonymous namespace, expectSignsOfScalingForm. It takes two directions and a tolerance, and checks the cross sign and the dot sign against signBeyondTolerance applied to the normalised product. Its message prints the tolerance and both directions, which is enough to replay a failure. The length-zero loop then calls it in place of its two long expectations and compares exactly the same values as before.

I considered extending the table instead. Its expected signs for turns a millionth away from the tolerance depend on the rounding of the sine and cosine, so every new tolerance would need another set of signs taken from the normalising form. Asking that form during the test gives the same guarantee without copied numbers. The existing table stays, because it also holds the normalising form itself to fixed answers, which a comparison alone cannot do.

For the table's own directions I only add the exchanged order. Passing (bx, by) first and (ax, ay) second puts the cross product near the tolerance, and passing (-ay, ax) second does the same for the dot product. I compare with the normalising form and do not demand the exact negative of the table's sign. Near the tolerance the sign hangs on the last bits of two products, and a compiler that fuses multiply and subtract may round them differently after the exchange.

Lengths at the tolerance do allow fixed expectations, provided the directions lie on the axes. I take a length of factor times 2^-bits and a partner of length 1, 3 or 1e6, at a right angle for the cross product and along the same axis for the dot product. The answer is then 0 for a factor below 1 and plus or minus 1 from 1 on, because the sine or cosine is exactly 1 in size.

Two inputs at 39 bits show the step. The direction (2^-39, 0) against (0, 1) has a length that is no longer zero under the tolerance, so it is scaled to (1, 0) and the cross sign is 1. With the factor 1 - 2^-42 the length is just below 2^-39, the direction stays as it is, the product is that same tiny length, and the sign is 0. Today neither input is checked. With the new test, a helper that scaled the second direction, or left the first one unscaled, fails at once.

The factors are chosen for the helper's own uncertainty. The header leaves squared lengths within a relative 2^-40 of the squared tolerance to the scaling form. Squaring 1 - 2^-42 gives about 1 - 2^-41, which lies inside that band, while 1 - 2^-20 and 0.5 lie outside it. So the cases exercise the undecided band and the decided sides next to it, and they include tolerances of 201 and 300 bits, which the plain form refuses.

The range test takes every pair of lengths from a list of powers of two, applies the kTurns angles in units of the current tolerance, and calls the shared function with the first direction as it is and turned by a right angle. The exponents 249, 250 and 251 surround the limit for squared lengths from above, and -249, -250 and -251 surround the lower one. At -600 the square underflows to zero although the direction is not zero, and at 600 it overflows. The tolerances 43, 44 and 45 bracket the rounding margin, and 0 and 201 lie just outside the accepted range. I give no fixed signs here, since the claim is only that both forms agree.

One link still needs a check of its own. The shared function judges with signBeyondTolerance, and the helpers fall back to that same function, so an error in it would hide on both sides. A small test therefore pins it directly: at 2^-bits it answers the sign, and at the next smaller double it answers 0. It asks mk::toleranceSign the same questions, because the header describes the function as that test with the exponent read from the bits.

For that test the interesting tolerances are 1022 and 1023, where the values pass from normal to subnormal numbers and the exponent can no longer be read from the bits. At 1074 bits the value 2^-1074 is the smallest double and must still answer 1, while the next smaller number is 0. I leave infinities and NaN out, because the exponent that frexp stores for them is unspecified.

What else has to change is small. The three names that the length-zero test declares locally move up to the other using lines, since the shared function needs them as well. The opening comment has to say that some expected signs come from a table and others from asking the normalising form, and the comment over the table test has to mention the exchanged order. No existing expectation is weakened, and the circle and orientation tests have no part in this.

@@ -1,8 +1,10 @@
 // Signs of the triangulation's direction and circle tests on inputs at the
 // edge of their tolerance: nearly parallel or opposite directions, nearly
-// perpendicular ones, nearly cocircular points. The expected signs were
-// taken from the normalising form of the tests; a faster form must answer
-// the same.
+// perpendicular ones, nearly cocircular points; and of the direction tests
+// on lengths and tolerances where the plain form hands over to the
+// normalising one. The signs in the tables were taken from the normalising
+// form of the tests, elsewhere that form is asked directly; a faster form
+// must answer the same.
 #include "triangulation/TriangulationGeometry.h"
 
 #include <cmath>
@@ -12,8 +14,11 @@
 namespace triangulationgeometry_test {
 
 using Tri = mk::Triangulation;
+using mk::triangulation::crossOfDirections;
 using mk::triangulation::directionCrossSign;
 using mk::triangulation::directionDotSign;
+using mk::triangulation::dotOfDirections;
+using mk::triangulation::signBeyondTolerance;
 
 namespace {
 
@@ -22,13 +27,24 @@
 
 // Angles between the directions in units of the tolerance 2^-39.
 constexpr double kTurns[9] = {0.0, 0.5, 1.0 - 1e-6, 1.0 + 1e-6, 1.5, 40.0, -1.0 - 1e-6, -1.0 + 1e-6, -3.0};
+
+// Both sign helpers must answer what the normalising form answers.
+void expectSignsOfScalingForm(double ax, double ay, double bx, double by, int bits) {
+    EXPECT_EQ(directionCrossSign(ax, ay, bx, by, bits),
+              signBeyondTolerance(bits, crossOfDirections(ax, ay, bx, by, bits)))
+        << "cross, " << bits << " bits: (" << ax << ", " << ay << ") (" << bx << ", " << by << ")";
+    EXPECT_EQ(directionDotSign(ax, ay, bx, by, bits),
+              signBeyondTolerance(bits, dotOfDirections(ax, ay, bx, by, bits)))
+        << "dot, " << bits << " bits: (" << ax << ", " << ay << ") (" << bx << ", " << by << ")";
+}
 
 }  // namespace
 
 // A direction of length r1 at angle t against one of length r2 turned by
 // kTurns[i] * 2^-39 (and by half a turn more): the cross sign, and the dot
 // sign of the first direction turned by a right angle. A first direction
-// shorter than the tolerance is not scaled and its products vanish.
+// shorter than the tolerance is not scaled and its products vanish. With the
+// directions exchanged the signs are compared with the normalising form.
 TEST(TriangulationGeometry, DirectionSignsAtTheTolerance) {
     struct Row {
         double r1, r2, t;
@@ -56,10 +72,36 @@
                 const double angle = row.t + kTurns[i] * unit + (opposite ? kPi : 0.0);
                 const double bx = row.r2 * std::cos(angle), by = row.r2 * std::sin(angle);
                 const int expected = opposite ? row.opposite[i] : row.same[i];
+                expectSignsOfScalingForm(bx, by, ax, ay, kBits);
+                expectSignsOfScalingForm(bx, by, -ay, ax, kBits);
                 EXPECT_EQ(directionCrossSign(ax, ay, bx, by, kBits), expected)
                     << row.r1 << " " << row.r2 << " " << row.t << " " << kTurns[i] << " " << opposite;
                 EXPECT_EQ(directionDotSign(-ay, ax, bx, by, kBits), expected)
                     << row.r1 << " " << row.r2 << " " << row.t << " " << kTurns[i] << " " << opposite;
+            }
+        }
+    }
+}
+
+// A direction about as long as the tolerance 2^-bits against a longer one, at
+// a right angle to it (cross) or along the same axis (dot): from 2^-bits on it
+// is scaled and the sign is that of the angle, below it stays as it is and
+// its products vanish.
+TEST(TriangulationGeometry, DirectionsAsShortAsTheTolerance) {
+    const double factors[] = {0.5, 1.0 - 0x1p-20, 1.0 - 0x1p-42, 1.0, 1.0 + 0x1p-42, 1.0 + 0x1p-20, 2.0};
+    for (const int bits : {1, 20, kBits, 44, 100, 200, 201, 300}) {
+        for (const double factor : factors) {
+            const double length = factor * std::ldexp(1.0, -bits);
+            const int expected = factor < 1.0 ? 0 : 1;
+            for (const double partner : {1.0, 3.0, 1e6}) {
+                EXPECT_EQ(directionCrossSign(length, 0.0, 0.0, partner, bits), expected)
+                    << bits << " " << factor << " " << partner;
+                EXPECT_EQ(directionCrossSign(length, 0.0, 0.0, -partner, bits), -expected)
+                    << bits << " " << factor << " " << partner;
+                EXPECT_EQ(directionDotSign(length, 0.0, partner, 0.0, bits), expected)
+                    << bits << " " << factor << " " << partner;
+                EXPECT_EQ(directionDotSign(0.0, length, 0.0, -partner, bits), -expected)
+                    << bits << " " << factor << " " << partner;
             }
         }
     }
@@ -70,9 +112,6 @@
 // tiny, huge and undefined partners, either side, at the usual tolerance
 // and at tolerances the plain form leaves to the normalising one.
 TEST(TriangulationGeometry, DirectionsOfLengthZero) {
-    using mk::triangulation::crossOfDirections;
-    using mk::triangulation::dotOfDirections;
-    using mk::triangulation::signBeyondTolerance;
     const double inf = HUGE_VAL;
     const double partners[][2] = {
         {1.0, 2.0}, {-3.0, 0.5}, {1e-300, 0.0}, {0.0, 1e-13}, {3e200, 1.0}, {1e160, -1e160},
@@ -84,12 +123,29 @@
                 for (int first = 0; first < 2; ++first) {
                     const double ax = first ? zero : p[0], ay = first ? zero : p[1];
                     const double bx = first ? p[0] : zero, by = first ? p[1] : -zero;
-                    EXPECT_EQ(directionCrossSign(ax, ay, bx, by, bits),
-                              signBeyondTolerance(bits, crossOfDirections(ax, ay, bx, by, bits)))
-                        << bits << " " << p[0] << " " << p[1] << " " << first;
-                    EXPECT_EQ(directionDotSign(ax, ay, bx, by, bits),
-                              signBeyondTolerance(bits, dotOfDirections(ax, ay, bx, by, bits)))
-                        << bits << " " << p[0] << " " << p[1] << " " << first;
+                    expectSignsOfScalingForm(ax, ay, bx, by, bits);
+                }
+            }
+        }
+    }
+}
+
+// Directions of lengths 2^e around the limits of the plain form (squares of
+// 2^-500 and 2^500) and beyond underflow and overflow of the squares, turned
+// by kTurns[i] * 2^-bits, at tolerances around the plain form's margin 2^-44
+// and around the ends of its range of bits.
+TEST(TriangulationGeometry, DirectionSignsWherePlainFormHandsOver) {
+    const int exponents[] = {-600, -251, -250, -249, -190, -20, 0, 249, 250, 251, 600};
+    for (const int bits : {0, 1, 20, kBits, 43, 44, 45, 52, 200, 201}) {
+        const double unit = std::ldexp(1.0, -bits);
+        for (const int ea : exponents) {
+            const double ax = std::ldexp(std::cos(0.3), ea), ay = std::ldexp(std::sin(0.3), ea);
+            for (const int eb : exponents) {
+                for (const double turn : kTurns) {
+                    const double angle = 0.3 + turn * unit;
+                    const double bx = std::ldexp(std::cos(angle), eb), by = std::ldexp(std::sin(angle), eb);
+                    expectSignsOfScalingForm(ax, ay, bx, by, bits);
+                    expectSignsOfScalingForm(-ay, ax, bx, by, bits);
                 }
             }
         }
@@ -156,4 +212,20 @@
     }
 }
 
+// The zero test the direction signs are judged by: 2^-bits has a sign, the
+// next smaller number has none, subnormal numbers included; the kernel's
+// toleranceSign answers the same.
+TEST(TriangulationGeometry, SignBeyondToleranceStartsAtTheTolerance) {
+    for (const int bits : {-3, 0, 1, kBits, 200, 1021, 1022, 1023, 1074}) {
+        const double unit = std::ldexp(1.0, -bits);
+        const double below = std::nextafter(unit, 0.0);
+        for (const int side : {1, -1}) {
+            EXPECT_EQ(signBeyondTolerance(bits, side * unit), side) << bits;
+            EXPECT_EQ(signBeyondTolerance(bits, side * below), 0) << bits << " " << side;
+            EXPECT_EQ(mk::toleranceSign(bits, side * unit), side) << bits;
+            EXPECT_EQ(mk::toleranceSign(bits, side * below), 0) << bits << " " << side;
+        }
+    }
+}
+
 }  // namespace triangulationgeometry_test
